When the reading page closes while a voice note's file is still being written, the note is lost. `DetailNotes` goes with the page and takes the recorder along, so no note row is ever added and the reader is told nothing.

While the app keeps running, such a recording should still end as a note on the article it was recorded for. The reader should see the usual success or failure message on whatever screen is showing by then. A new recording must not pick the name of a file still being written for a closed page. Notes finishing on an open page should behave as they do today.

A voice note is saved in two steps. Stopping only moves the recorder into `m_finishing`, and the note row is added when the recorder reports that its file is complete. `AudioRecorder` encodes and writes off the main thread and sends `finishedRecording` afterwards, so there is always a gap between the end of the press and the row. Everything that happens in that gap depends on `DetailNotes` still existing.

It often may not exist. `record` creates the recorder with `this` as its parent, and it connects `finishedRecording` with `this` as the context object. The page creates its notes part with `new DetailNotes(this)`, so the notes object dies with the page. The destructor is defaulted, so a recorder in `m_finishing` is simply deleted as a child. A reader who speaks a note and goes straight back to the list can therefore lose it, because the page is probably destroyed soon after it leaves the screen.

The loss is also silent. No handler is left to show either message. Depending on how far the writing has come when the recorder is deleted, a complete file may even stay in the note-record folder without a row that names it. I cannot tell from the interface which of the two happens, but both are wrong for the reader.

The remedy is to separate the life of a finishing recorder from the life of the page. In the destructor I go through `m_finishing`, disconnect each live recorder from `this`, and pass it to `adoptRecorder`. That function makes the `QCoreApplication` instance its parent, remembers it in a process-wide list, and connects its report to a free function. Reparenting inside the destructor body is early enough, because `QObject` deletes the remaining children only in its own destructor, which runs later.

I consider blocking in the destructor until the file is written, and reject it. The report is delivered on the main thread, so waiting would need a nested event loop in the middle of the page's destruction, and a long recording would freeze the return to the previous screen. Giving every recorder to the application from the start is also worse. A recording that has not been stopped must still end with the page, and the parent relation does that today without extra code.

For that reason the destructor looks only at `m_finishing` and never at `m_audioRecorder`. A recorder that is still capturing remains a child of `DetailNotes`, so it is deleted, the microphone stops, and nothing is reported. The comment above the destructor now states both cases.

The adopted recorder needs to know its article. The handler on an open page reads `m_page->outArticles()->articleId`, but the destructor cannot do that. `DetailNotes` is destroyed as a child in the page's `QObject` destructor, and by then the page's own members are gone. I therefore store the id when the recording starts, as a dynamic property on the recorder itself. The start is a safe moment because the page is alive and on the screen. A dynamic property also needs no new member in the class declaration, and it travels with the recorder when the owner changes.

Storing the id at stop time looks closer to where it is needed, but it is riskier. A stop can come from the voice bar being hidden, and that might happen while the page's view is being torn down. Reading the page's article at that point could touch a destroyed member. At the start there is no such doubt.

Adding the row is the same work for both owners, so I move it into `storeVoiceNote`. It fills in the date, the article id and the bare file name, calls `addNote`, and removes the file if the store refuses the row. The handler on an open page calls it with the page's current article, exactly as it reads it now, and only when the recorder reports success. The message kind and text come from two small functions shared by both paths, so the wording cannot drift apart.

The message for a closed page cannot go through `showHud`, which belongs to the destroyed object. `MRVTQCustomHUD::showWithTitle` exists for messages that belong to no screen, and it centres the HUD on the key window. I call it with the text, a life of 1.0 second and the same kind. It returns null when there is no key window, and I ignore the result, since the row is stored before the message is attempted.

The name check has to follow the recorder. At present `createRecordFileName` asks whether the file exists, whether a recorder in `m_finishing` writes to the name, and whether the current recorder does. Once a recorder leaves `m_finishing` for the process-wide list, a new page for the same article would not know about it, and the file may not exist at its final path yet. The `taken` lambda therefore also looks through the adopted recorders. The comparison of a recorder's file name moves into `writesTo`, and `anyWritesTo` applies it to either list.

Take article 42 with a draw of 67, so the name is 42, the date-time string and `67.caf`. The reader stops the recording and the page is destroyed before the report. Under the present lines the recorder is deleted with `DetailNotes`, the note table gains nothing and no message appears. Under the new lines the recorder reports later, a row with `articlesid` 42 and that file name is added, and "语音笔记保存成功！" appears on the key window. If the article is opened again within the same second and 67 is drawn first, the name counts as taken and another number is drawn.

Some edges remain harmless. If the writing fails, the adopted path logs it and shows "语音笔记保存失败！", and no row is added. If no application object exists when the destructor runs, nothing is handed over and the children are deleted as before. If the application ends before the report, the recorder goes with the application. A recorder that never reports would stay until then too, which costs one idle object and one reserved name. After a report the recorder leaves the list and is deleted with `deleteLater`, because it is still sending its signal at that moment.

A test should stop a recording, delete the page at once, let the event loop run, and expect exactly one row with the right article id and the recorder's file name. The success text can be observed through `HUDMessages`. A second test should delete the page during a recording that has not been stopped and expect no row. A third should fix the draws and check that a new page avoids the name of a file still being written for a closed one. The existing checks of a note finishing on an open page should hold unchanged, since its article, file handling and messages are the same.

@@ -3,7 +3,9 @@
  * are toggled through the page's panels. On submit, a written note is saved according to the
  * panel's status and earns points type 9. A voice note records into a file with a fresh name;
  * stopping moves the recorder into m_finishing until it reports, and only then is a note row added
- * naming the file. The page's disappearing ends any recording under way.
+ * naming the file. The page's disappearing ends any recording under way. A recorder still writing
+ * its file when the page is destroyed is handed to the application, and its report adds the row
+ * without the page.
  */
 #include "reading/detail/DetailNotes.h"
 
@@ -23,6 +25,7 @@
 #include "util/TQDocumentManager.h"
 #include "util/VqDateTool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,77 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     return text.isEmpty();
+}
+
+// The dynamic property of a recorder that holds the id of the article it records for. It is set
+// when the recording starts, since the page cannot be asked once it is being destroyed.
+constexpr char kArticleIdProperty[] = "noteArticleId";
+
+bool writesTo(const AudioRecorder *recorder, const QString &name)
+{
+    return recorder && QFileInfo(recorder->path()).fileName() == name;
+}
+
+bool anyWritesTo(const QList<QPointer<AudioRecorder>> &recorders, const QString &name)
+{
+    for (const QPointer<AudioRecorder> &recorder : recorders)
+        if (writesTo(recorder, name))
+            return true;
+    return false;
+}
+
+// Adds the note row of a completely written recording; false when the store refuses it.
+bool storeVoiceNote(const AudioRecorder *recorder, qint64 articleId)
+{
+    Note note;
+    note.date = Clock::now();
+    note.articlesid = articleId;
+    // Only the file name is stored, not the full path.
+    note.voiceNotePath = QFileInfo(recorder->path()).fileName();
+    if (NoteHelper().addNote(note))
+        return true;
+    // No row names the file: nothing could ever play or delete it.
+    QFile::remove(recorder->path());
+    return false;
+}
+
+int voiceNoteHudType(bool saved)
+{
+    return saved ? MRVTQCustomHUD::Success : MRVTQCustomHUD::Failure;
+}
+
+QString voiceNoteText(bool saved)
+{
+    return saved ? QStringLiteral("语音笔记保存成功！") : QStringLiteral("语音笔记保存失败！");
+}
+
+// Recorders whose page was destroyed while their files were being written, until they report.
+QList<QPointer<AudioRecorder>> &adoptedRecorders()
+{
+    static QList<QPointer<AudioRecorder>> recorders;
+    return recorders;
+}
+
+void adoptedRecorderDidFinish(AudioRecorder *recorder, bool successfully)
+{
+    bool saved = false;
+    if (successfully)
+        saved = storeVoiceNote(recorder, recorder->property(kArticleIdProperty).toLongLong());
+    else
+        qCCritical(lcReadingNotes) << "writing the voice note of a closed page failed.";
+    // The page is gone, so the message goes to the key window.
+    MRVTQCustomHUD::showWithTitle(voiceNoteText(saved), 1.0, voiceNoteHudType(saved));
+    adoptedRecorders().removeAll(recorder);
+    recorder->deleteLater();
+}
+
+// Lets the recorder finish its file under a new owner.
+void adoptRecorder(AudioRecorder *recorder, QObject *owner)
+{
+    recorder->setParent(owner);
+    adoptedRecorders().append(recorder);
+    QObject::connect(recorder, &AudioRecorder::finishedRecording, recorder,
+                     [recorder](bool ok) { adoptedRecorderDidFinish(recorder, ok); });
 }
 
 } // namespace
@@ -75,8 +149,21 @@
     });
 }
 
-// Recorders still recording stop with their deletion, without a report.
-DetailNotes::~DetailNotes() = default;
+// A stopped recorder goes on writing its file under the application. One still recording is deleted
+// with this object: it stops without a report.
+DetailNotes::~DetailNotes()
+{
+    // m_page is itself being destroyed here and must not be used.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (const QPointer<AudioRecorder> &recorder : m_finishing) {
+        if (!recorder)
+            continue;
+        recorder->disconnect(this);
+        adoptRecorder(recorder, app);
+    }
+}
 
 void DetailNotes::setRandomSource(RandomSource source)
 {
@@ -199,15 +286,12 @@
     // A name is the article id, the current date-time string, a number 0–99 and .caf: id 42 with a
     // draw of 1234567 ends in 67.caf.
     const QString stem = QString::number(articleId) + VqDateTool::createNowDateTime();
-    // A name counts as taken when its file exists in the note-record folder or when a finishing or
-    // current recorder writes to it, so an incomplete file is never reused.
+    // A name counts as taken when its file exists in the note-record folder or when a recorder
+    // writes to it, be it the current one, a finishing one or one left by a closed page, so an
+    // incomplete file is never reused.
     const auto taken = [this](const QString &name) {
-        if (QFileInfo::exists(TQDocumentManager::noteRecordPath(name)))
-            return true;
-        for (const QPointer<AudioRecorder> &recorder : m_finishing)
-            if (recorder && QFileInfo(recorder->path()).fileName() == name)
-                return true;
-        return m_audioRecorder && QFileInfo(m_audioRecorder->path()).fileName() == name;
+        return QFileInfo::exists(TQDocumentManager::noteRecordPath(name)) || writesTo(m_audioRecorder, name)
+            || anyWritesTo(m_finishing, name) || anyWritesTo(adoptedRecorders(), name);
     };
     const auto nameWith = [&stem](quint32 number) -> QString {
         return stem + QString::number(number) + QStringLiteral(".caf");
@@ -254,6 +338,8 @@
     }
     auto *recorder = new AudioRecorder(path, AudioRecordSettings(), this);
     m_audioRecorder = recorder;
+    // Kept on the recorder for a report that comes after the page is gone.
+    recorder->setProperty(kArticleIdProperty, QVariant::fromValue<qint64>(m_page->outArticles()->articleId));
     // Each handler gets the recorder that sent, so a late report from an older recorder is told
     // apart from the current one.
     connect(recorder, &AudioRecorder::finishedRecording, this,
@@ -300,25 +386,13 @@
 
 void DetailNotes::audioRecorderDidFinishRecording(AudioRecorder *recorder, bool successfully)
 {
-    // The recorder's own file: a newer recording may have started meanwhile.
-    const QString name = QFileInfo(recorder->path()).fileName();
-    if (!successfully) {
+    // The row names the recorder's own file: a newer recording may have started meanwhile.
+    bool saved = false;
+    if (successfully)
+        saved = storeVoiceNote(recorder, m_page->outArticles()->articleId);
+    else
         qCCritical(lcReadingNotes) << "stoping the audio recording failed.";
-        showHud(MRVTQCustomHUD::Failure, QStringLiteral("语音笔记保存失败！"));
-    } else {
-        Note note;
-        note.date = Clock::now();
-        note.articlesid = m_page->outArticles()->articleId;
-        // Only the file name is stored, not the full path.
-        note.voiceNotePath = name;
-        if (NoteHelper().addNote(note)) {
-            showHud(MRVTQCustomHUD::Success, QStringLiteral("语音笔记保存成功！"));
-        } else {
-            // No row names the file: nothing could ever play or delete it.
-            QFile::remove(recorder->path());
-            showHud(MRVTQCustomHUD::Failure, QStringLiteral("语音笔记保存失败！"));
-        }
-    }
+    showHud(voiceNoteHudType(saved), voiceNoteText(saved));
     // Dropped from both places that may hold it, and deleted later because it is still sending its
     // report.
     m_finishing.removeAll(recorder);
